BackdropBelowTopBar leaves the top bar undimmed only for the spot where its parent sits when the backdrop is built. If that panel later slides or is placed elsewhere, the edge of the dimmed area moves with it, so the balances get shaded or a bright strip opens below the bar. The dimmed area should keep starting at the bar's lower edge while an open panel moves, and be correct as soon as it is built. Where the whole backdrop lies behind the bar or above the screen, the dimmed area should have no height rather than a negative one. Press handling stays as it is.

BackdropBelowTopBar builds two nested objects. The outer one fills the parent and carries an invisible image that takes presses. The inner one, named with the suffix Dim, also fills its parent and carries the visible shade. What keeps the top bar bright is the top margin of the inner rect, and that margin is where the problem sits.

The margin is computed once, during construction. The code reads the y of the outer object's ScreenRect, subtracts it from kTopBarHeight, holds the result at zero or above and stores it in margins.y. The comment there says as much: the margin is worked out from where the parent sits now. Nothing in the function arranges for that value to be computed again.

A margin is relative to the parent, while the top bar is fixed on the screen. As soon as the parent moves, the two disagree. Take a panel whose top is at 100 when the backdrop is built: the margin becomes 65, and the shade starts at screen y 165, which is right. If the panel then moves to 0, the margin is still 65, so the shade starts at y 65 and covers the lower 100 pixels of the bar. In the other direction, a panel built at 0 has a margin of 165, and after a move to 100 its shade starts at 265, which leaves an undimmed strip of 100 pixels under the bar. With the margin recomputed, those two cases give 165 and 65, and the shade starts at 165 both times.

The calculation therefore has to run again while the panel is in use. The engine already offers a place for that: a component's OnFrame hook, which switched-off components and those on inactive objects do not get. I can define a small component, TopBarInset, in the anonymous namespace of this file and put it on the Dim object. The public functions keep their signatures, so the upgrades, settings and ad panels that use this backdrop need no change and gain the behaviour automatically.

I considered asking callers to refresh the margin whenever they move a panel. That would need a new public function, and it would make every piece of code that moves a panel responsible for a detail of the backdrop. I also considered a routine that waits for EndOfFrame in a loop, since it would run after the other work of the frame. It would add one endless routine per backdrop, though, and how routines behave on a closed panel would have to be checked first. A hook is simpler, and its rule for inactive objects is already stated on Component.

The component should hold no pointer to the backdrop. It can reach it through Object().Parent() each time, because the Dim object is always created as a child of the plane. This matters for Spawn, which deep-copies components together with their objects: a stored pointer in a copy would still refer to the first backdrop, whereas a lookup through the parent finds the copy's own. The cost is a walk up the parents and two component lookups per frame for each open backdrop, which is negligible for a handful of panels.

Construction must still set the margin immediately. Code that inspects the rect right after the call gets a correct value today, and it has to keep getting one before any frame has run. So the function adds the component and calls its Refresh directly, and OnFrame calls the same Refresh. Both paths then share one formula, and the built value cannot differ from the one computed later for the same position.

Once moving parents count as normal, the present formula shows a second weakness: it has a lower limit but no upper one. A backdrop 960 high whose top is at -960 lies entirely above the screen, and the formula gives 1125. An inset larger than the rect leaves a height of -165, and what a renderer does with that is not something I want to rely on. The margin should be the part of the backdrop above the bar's lower edge, which can never exceed the backdrop's own height. Limited that way, it becomes 960 and the shade has zero height.

I put that rule in a helper, TopBarOverlap, which takes a Rect and returns the smaller of kTopBarHeight minus the rect's y and the rect's h, held at zero or above. The outer limit is the zero, so a degenerate rect with a negative height also yields zero. For a backdrop at least 165 high with its top at 0, 100 or 200, the results are 165, 65 and 0, exactly as today. The result differs at build time only when the backdrop ends above the bar's lower edge, for example with its top at 100 and a height of 40, where the margin drops from 65 to 40.

There is one limit on timing. If another component moves the panel after this hook has run in the same frame, the shade catches up on the next frame. For a sliding panel that is a difference of one frame's movement, which I accept. A panel moved while it is closed gets no hook, so its margin is refreshed once it is active again and the frame hooks run. Only margins.y is written, so the left, right and bottom margins keep whatever they hold.

Two comments need attention. The one describing a margin worked out once becomes false and has to go. The file's opening comment says that changes to placement belong in Group and Fill, and it should now mention the one rect that keeps being adjusted after it is built. The invisible image on the outer object keeps its alpha of 0 and its raycastTarget, so presses over the bar are still taken.

A test should build a backdrop under a full-size group, check margins.y before any frame, then change the group's offset, run a frame and check that the Dim object's ScreenRect still starts at 165. It should cover a move down past the bar, where the margin is 0, and a move fully above the screen, where the height is 0 and not negative. A case that moves the group while it is inactive and then switches it on would pin the catch-up, and a spawned copy at a different position would confirm that each shade follows its own backdrop.

@@ -3,17 +3,30 @@
  * else it needs, and returns it so the caller can nest more inside. Widgets with a position get
  * their rect through Group, while those that cover their parent go through Fill, so later changes
  * to placement belong in those two.
+ *
+ * One rect goes on changing after it is built: the shade of BackdropBelowTopBar. The top bar is
+ * fixed on the screen while the panel around the shade may move, so TopBarInset, a component
+ * private to this file, keeps the shade's top margin in step.
  */
 #include "scenes/UiFactory.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "scenes/Palette.h"
 
 namespace evolve::ui {
 
 namespace {
+// How much of a backdrop, measured down from its top edge, lies above the lower edge of the top
+// bar. For a tall backdrop with its top at 0 that is 165, at 100 it is 65, and from 165 on down
+// it is 0. It is never more than the backdrop's own height, so a shade inset by it ends up with
+// no height, not a negative one, when the whole backdrop is behind the bar or above the screen.
+float TopBarOverlap(const Rect& backdrop) {
+    return std::max(0.0f, std::min(kTopBarHeight - backdrop.y, backdrop.h));
+}
+
 // Sets only the four placement values; stretch and margins stay at the component's defaults.
 UiRect* AddRect(SceneObject* o, const Place& p) {
     auto* r = o->AddComponent<UiRect>();
@@ -23,6 +36,25 @@
     r->pivot = p.pivot;
     return r;
 }
+
+// Sits on the shade of a backdrop, a child that fills it, and keeps the shade's upper edge at the
+// lower edge of the top bar while the backdrop moves. The backdrop is looked up as the parent
+// each time instead of being remembered, so in a spawned copy the shade follows the copy's own
+// backdrop.
+class TopBarInset : public Component {
+    EVOLVE_COMPONENT(TopBarInset)
+public:
+    // A closed panel gets no hooks: if it was moved meanwhile, the margin catches up with the
+    // first of these calls after it opens.
+    void OnFrame() override { Refresh(); }
+
+    // Writes the top margin only; the other three stay as they are.
+    void Refresh() {
+        const auto* backdrop = Object().Parent()->GetComponent<UiRect>();
+        auto* shade = Object().GetComponent<UiRect>();
+        shade->margins.y = TopBarOverlap(backdrop->ScreenRect());
+    }
+};
 }  // namespace
 
 SceneObject* Canvas(Engine& engine, const std::string& name, int sortOrder) {
@@ -82,12 +114,12 @@
     // bar included.
     img->color = Color{0, 0, 0, 0};
     img->raycastTarget = true;
-    // Dimmed below the top bar of the screen, wherever the parent sits.
+    // Dimmed below the top bar of the screen, wherever the parent sits and also after it has
+    // moved.
     SceneObject* dim = Fill(engine, o, name + "Dim");
-    // The margin is worked out once, from where the parent sits now. With top at 0 it is 165, at
-    // 100 it is 65, and at 200 the negative result is held at 0.
-    float top = o->GetComponent<UiRect>()->ScreenRect().y;
-    dim->GetComponent<UiRect>()->margins.y = std::max(0.0f, kTopBarHeight - top);
+    // The first refresh is made here, so the margin is right before any frame has run; from then
+    // on the component repeats it in every frame in which the backdrop is active.
+    dim->AddComponent<TopBarInset>()->Refresh();
     auto* shade = dim->AddComponent<evolve::Image>();
     shade->color = palette::kBackdrop;  // no sprite: a plain colour edge to edge
     shade->raycastTarget = false;
